When a source login is refused, askWhyRefused() often keeps the caller waiting although the server has already said enough. A refusal such as a 404 without a body, or a 403 whose status line already reads "Mountpoint in use", is followed by more waiting until the server closes the connection or the time limit runs out. The caller blocks for that time, which can be the full 3000 ms that the stream connection allows. The probe should return as soon as the received bytes settle the verdict. classifyRefusal() must give the same result for every answer as today.

The cost of this probe is waiting, not computing. After each recv() the loop asks whether it may stop, and today that needs two things: the blank line that ends the headers, and then either " 401 " or " 100 " somewhere in the answer or at least one byte of body. If neither holds, the loop goes back to poll() with whatever time is left. shout_connection.cpp calls askWhyRefused() with 3000, so an answer that is complete but does not match those conditions can block its caller for up to three seconds.

That condition is stricter than the classification needs. classifyRefusal() takes its code from the first line alone. The rest of the answer matters in one case only: a 403, where "in use" may appear anywhere in the text. For any other code, and for a first line that is not HTTP at all, the verdict is fixed once the first newline has arrived. For a 403 it is fixed as soon as "in use" has been seen, because later bytes cannot remove it.

Take "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n" on a connection that the server leaves open. Today the blank line is found, but there is no " 401 ", no " 100 " and no body byte, so the loop polls until the deadline and then reports MountRefused. With the new check the first line ends in a newline and its code is 404, so the loop stops after that first recv() and still reports MountRefused. Similarly, "HTTP/1.1 403 Mountpoint in use\r\n\r\n" without a body waits today and then gives MountInUse; the new check finds "in use" straight away and gives the same result.

I want the stop rule and the classification to read the status line through the same code, because two separate parsers could drift apart and the loop might then stop on a verdict that classifyRefusal() does not share. So the status parsing moves into a small helper that both use, and the search for "in use" gets one as well. Searching for more strings such as " 404 " inside the loop would be a smaller change, but it would only cover the codes I think of, and it would match text in headers as well as in the status line.

The helper returns std::optional<int> rather than a plain int with a sentinel. A second word that is not a number converts to 0 today and ends up as MountRefused, while a line without a second word or without the "HTTP/" prefix is NotIcecast. Those two outcomes have to stay apart, and even -1 could come out of toInt(). Since only the second word is needed, the helper finds it with indexOf() and does not split the whole line into a list, so the QList include is no longer needed. Two spaces in a row still give an empty second word and therefore 0, just as split(' ') does.

A status line can also arrive in pieces. With "HTTP/1.1 40" in the buffer there is no newline yet, so nothing counts as settled and the loop reads on. Without that requirement the code would be read as 40 and a 401 would turn into MountRefused. If the peer closes at that point, the partial answer is classified as it is now.

A 403 without a reason in its status line still needs its body, so I keep the existing rule for it: stop once something follows the blank line. If such a 403 has no body, the loop still waits for the peer to close or for the deadline, because a reason could still come. One detail shifts here: " 401 " or " 100 " inside the headers of a 403 no longer ends the reading before the body, which is right, since those strings were meant for the status code.

The existing table test for classifyRefusal() should pass unchanged, and it is worth having cases for a non-numeric code and for a doubled space in it. The waiting itself needs a loopback server that sends a 404 without a body and holds the connection open; the test should check for MountRefused well before the timeout. A second case should send "HTTP/1.1 40" and "1 Unauthorized\r\n" separately and expect BadLogin.

@@ -7,8 +7,6 @@
  */
 #include "stream/refusal_probe.h"
 
-#include <QList>
-
 #include <cerrno>
 #include <netdb.h>
 #include <poll.h>
@@ -16,22 +14,42 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 namespace sonoquill {
 
-// Only the first line counts, for example "HTTP/1.1 403 Mountpoint in use" splits into "HTTP/1.1",
-// "403" and the rest. An empty or garbled answer leaves fewer than two parts and is reported as
-// NotIcecast.
-StreamFailure classifyRefusal(const QByteArray& answer) {
+namespace {
+
+// The second word of the first line, for example 403 for "HTTP/1.1 403 Mountpoint in use", or 0
+// when that word is not a number. Nothing for an empty or garbled line.
+std::optional<int> statusCode(const QByteArray& answer) {
     const int lineEnd = answer.indexOf('\n');
     const QByteArray status = (lineEnd < 0 ? answer : answer.left(lineEnd)).trimmed();
-    const QList<QByteArray> parts = status.split(' ');
-    if (parts.size() < 2 || !parts[0].startsWith("HTTP/")) return StreamFailure::NotIcecast;
-    const int code = parts[1].toInt();
+    const int codeStart = status.indexOf(' ') + 1;
+    if (codeStart == 0 || !status.startsWith("HTTP/")) return std::nullopt;
+    const int codeEnd = status.indexOf(' ', codeStart);
+    return status.mid(codeStart, codeEnd < 0 ? -1 : codeEnd - codeStart).toInt();
+}
+
+// The whole answer is lowercased, so the reason text may sit in the status line or in the body.
+bool saysInUse(const QByteArray& answer) {
+    return answer.toLower().contains("in use");
+}
+
+// True once no further byte can change what classifyRefusal() returns: the first line is complete,
+// and only a 403 without its reason leaves the verdict open.
+bool verdictSettled(const QByteArray& answer) {
+    return answer.contains('\n') && (statusCode(answer) != 403 || saysInUse(answer));
+}
+
+} // namespace
+
+// An answer without a status code is reported as NotIcecast.
+StreamFailure classifyRefusal(const QByteArray& answer) {
+    const std::optional<int> code = statusCode(answer);
+    if (!code) return StreamFailure::NotIcecast;
     if (code == 401) return StreamFailure::BadLogin;
-    // The whole answer is lowercased, so the reason text may sit in the status line or in the
-    // body.
-    if (code == 403 && answer.toLower().contains("in use")) return StreamFailure::MountInUse;
+    if (code == 403 && saysInUse(answer)) return StreamFailure::MountInUse;
     if (code == 100 || (code >= 200 && code < 300)) return StreamFailure::MountInUse; // free again meanwhile: retry
     return StreamFailure::MountRefused;
 }
@@ -106,18 +124,18 @@
     }
     QByteArray answer;
     char buf[1024];
-    // Reading stops at 4096 bytes, on a timeout, or when the peer closes. Classification uses
-    // whatever arrived.
+    // Reading stops once the verdict is settled, at 4096 bytes, on a timeout, or when the peer
+    // closes. Classification uses whatever arrived.
     while (answer.size() < 4096) {
         pollfd p{s.fd, POLLIN, 0};
         if (::poll(&p, 1, left()) != 1) break;
         const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         answer.append(buf, n);
-        // The reason follows the headers; a 401 needs no more than its status line.
-        if (answer.contains("\r\n\r\n") &&
-            (answer.contains(" 401 ") || answer.contains(" 100 ") || answer.size() > answer.indexOf("\r\n\r\n") + 4))
-            break;
+        if (verdictSettled(answer)) break;
+        // A 403 that has not given its reason yet: the reason follows the headers.
+        const int headerEnd = answer.indexOf("\r\n\r\n");
+        if (headerEnd >= 0 && answer.size() > headerEnd + 4) break;
     }
     return classifyRefusal(answer);
 }
